The handler owns a timer and a signal, emitNurevaNoResponse, for a device that does not answer its requests, but nothing ever starts that timer. If the device accepts the connection and then stays silent, no listener is told and no request is repeated.

We want a round of requests that gets no answer within the usual 15 seconds to be reported through that signal, and the requests to be sent again after the normal retry delay. A channel still marked as talking should be switched off, and readiness should be announced again once location replies resume. Stopping the handler must end all of this.

The constructor builds two single-shot timers with the interval kRetryMs, which is 15000 ms. checkNurevaTimer leads back to sendCheckNureva. noResponseTimer is connected to nurevaNoResponse, whose whole body is the emission of emitNurevaNoResponse. That second chain is complete except for its beginning: no code calls start on noResponseTimer, so the signal can never go out.

The consequence shows with a device that accepts the connection but does not reply. sendRequest writes the text into webSocket, flushes it and returns. The comment in the constructor says that a further offline reply is what arms the next wait, so a retry depends on the device saying something. A device that says nothing at all leaves the handler idle for good, with no report to anyone.

The natural place to start the wait is sendRequest, after its check of webSocket. Without a socket nothing is sent, so there is no answer to wait for, and the existing early return covers that case. If I started the timer in sendCheckNureva, I would have to repeat the same check there. When a round consists of two requests, the second one simply restarts the timer, so the 15 seconds count from the last request.

Inside sendRequest the order matters. I start the timer before sendTextMessage and flush, because a write on a broken socket could cause a disconnect to be signalled during the call. If a listener then stops the handler, a start placed after the write would revive a timer that has just been stopped. Starting first means that a stop always comes last.

Next I need to decide what counts as an answer. Stopping the timer for any received text would be the simplest rule, but malformed text is ignored by the parser, and a message about something else does not show that the requests are served. I therefore check the parsed object: it counts if its errors array is not empty, or if its request member is one of the two names that the handler sends. An error is an answer too, because the device is clearly reachable and the error handling that follows in parserMicReplyData decides what to do about it.

A small function in the anonymous namespace suits this check, since it needs only the message and the two request constants. The call belongs directly after message is read and before the errors are examined. The error handling probably leaves parserMicReplyData early for an offline device, so a later call could miss exactly those replies and produce a false report 15 seconds afterwards.

When the wait runs out, the handler should do more than emit the signal, because otherwise it would report the silence once and then stay idle as before. I arm checkNurevaTimer, which already leads to sendCheckNureva. Sending again at once would also work, but the pause keeps the load low on a device that is struggling, and it gives this case the same retry path as an offline reply. The next round starts the wait again, so a device that stays silent is reported once per round.

I arm the retry before any signal goes out. A listener of emitNurevaNoResponse may well react by calling stopMicSignal, and that has to end the retry as well. If the start came after the emission, the handler would keep sending requests after it had been told to stop. What the engine does on this signal still has to be checked, but this order is safe for either reaction.

Two pieces of state also need attention. isStartMicSignal may still be true from an earlier good reply, for example when the device first worked, then went offline and then did not answer the retry. Listeners who have just heard that the device is silent need to hear when it is back, so I clear the flag and the next location reply announces readiness again. Similarly, if lastChannel is not -1, a channel is still marked as talking and no reply is coming that would switch it off. I call reportSilence for it, and I skip that call when lastChannel is -1, so that a device that never answered causes no channel signals.

Take a device that never replies. At present the requests go out and nothing follows, however long the handler runs. With the change, emitNurevaNoResponse goes out about 15000 ms after the last request, and a new round is sent about 15000 ms after that. Now take a device that sends {"request":"v1/devices/audioLocation","body":{"azimuth":30,"powerLevel":70}} after 200 ms. The request name matches, the wait stops, and the message is handled as it is today. If the only text is {"event":"status"}, the errors array is empty and the request name is an empty string, so the wait goes on.

One case I accept is an answer that arrives late, between the report and the retry. It is processed normally, but the retry still fires and sends one round that is not strictly needed. Cancelling the retry on every answer would also affect the wait that an offline error arms, and I do not want to alter that. The interval set through setRetryInterval stays limited to checkNurevaTimer, because shortening both timers together could produce no-response reports in tests that only mean to shorten the retry.

A test should not have to wait 15 seconds. nurevaNoResponse is a slot, so it can be invoked by name through QMetaObject::invokeMethod. The test can then check that the signal goes out once, that isRetryArmed is true and getIsStartMicSignal is false, and that an active channel is released while a lastChannel of -1 causes no channel signals. A second case should call stopMicSignal from a slot connected to emitNurevaNoResponse and expect isRetryArmed to be false afterwards. The comments that describe what arms the retry need to mention the missing answer too, since an offline reply is no longer the only cause.

@@ -3,8 +3,10 @@
  * into channel or coordinate signals. sendCheckNureva sends the requests; parserMicReplyData looks
  * at error codes first, then passes location replies to handleAudioLocation, which ends in
  * reportTalking, reportSilence or a coordinate signal. An offline error arms a timer that leads
- * back to sendCheckNureva. isStartMicSignal records that readiness was announced, while
- * currentChannel and lastChannel carry the state from one report to the next.
+ * back to sendCheckNureva. Each request also starts a wait for an answer; when that runs out,
+ * nurevaNoResponse reports it and arms the same retry timer. isStartMicSignal records that
+ * readiness was announced and is cleared when the device stops answering, while currentChannel
+ * and lastChannel carry the state from one report to the next.
  */
 #include "mic/handlers/NurevaHandler.h"
 
@@ -25,6 +27,16 @@
 const QString kInfoRequest = QStringLiteral("v1/devices/info");
 const QString kAudioLocationRequest = QStringLiteral("v1/devices/audioLocation");
 
+// True when a message of the device answers one of the requests above: it carries an error or
+// names the request. Any other message does not show that the requests are being served.
+bool isAnswer(const QJsonObject &message)
+{
+    if (!message.value(QStringLiteral("errors")).toArray().isEmpty())
+        return true;
+    const QString request = message.value(QStringLiteral("request")).toString();
+    return request == kInfoRequest || request == kAudioLocationRequest;
+}
+
 } // namespace
 
 NurevaHandler::NurevaHandler(QObject *parent)
@@ -34,10 +46,12 @@
     port = 8931;
     checkNurevaTimer = new QTimer(this);
     checkNurevaTimer->setInterval(kRetryMs);
-    // Single shot: once it fires, sendCheckNureva asks again, and a further offline reply is what
-    // arms the next wait.
+    // Single shot: once it fires, sendCheckNureva asks again, and a further offline reply or a
+    // missing answer is what arms the next wait.
     checkNurevaTimer->setSingleShot(true);
     connect(checkNurevaTimer, &QTimer::timeout, this, &NurevaHandler::sendCheckNureva);
+    // Runs from a request to the first answer. It keeps its own interval: setRetryInterval changes
+    // only the pause before the next round, not the time the device has to answer.
     noResponseTimer = new QTimer(this);
     noResponseTimer->setInterval(kRetryMs);
     noResponseTimer->setSingleShot(true);
@@ -89,6 +103,9 @@
 {
     if (!webSocket)
         return;
+    // Started before the write: should the write end in a disconnect and a listener call
+    // stopMicSignal, the timer must stay stopped. The second request of a round restarts the wait.
+    noResponseTimer->start();
     webSocket->sendTextMessage(requestText(request, requestId));
     webSocket->flush();
 }
@@ -108,6 +125,21 @@
 
 void NurevaHandler::nurevaNoResponse()
 {
+    Util::writeLog(QStringLiteral("nurevaNoResponse"),
+                   QStringLiteral("Device does not answer .. deviceID=%1, isStartMicSignal=%2, lastChannel=%3")
+                       .arg(deviceID)
+                       .arg(isStartMicSignal ? 1 : 0)
+                       .arg(lastChannel));
+    // Listeners are about to hear that the device is silent, so the next location reply has to
+    // announce readiness again.
+    isStartMicSignal = false;
+    // Armed before any signal goes out, so that a listener that calls stopMicSignal ends the retry
+    // as well.
+    checkNurevaTimer->start();
+    // No reply is coming that would switch off a channel still marked as talking. With -1 no
+    // channel is on, and there is nothing to report.
+    if (lastChannel != -1)
+        reportSilence();
     emit emitNurevaNoResponse();
 }
 
@@ -129,6 +161,10 @@
     if (!document.isObject() || document.object().isEmpty())
         return;
     const QJsonObject message = document.object();
+    // Comes before the error codes are looked at, because an error is an answer too and some of
+    // the codes leave this function early.
+    if (isAnswer(message))
+        noResponseTimer->stop();
 
     // A message without this member gives an empty array and skips the loop. Codes not tested
     // below are passed over, and the message is still handled by its request name.
